When window_match fails, it gives only a percentage, so whoever reads the log cannot tell a covered corner from a wrong palette. With ZOOM X Y given it can be worse: a quick look at a few samples may reject the place, and the output is then 0.0% at zoom 0.

A failure should say on stderr where on the board the samples differ and what colours were expected and found, or that the board does not fit or was not found. A given place should be judged by every sample and named in the result, even if that lets it pass where the quick look refused it. The 98% threshold and the result line's format stay.

The program ends by printing one line with the best percentage, a zoom and a position, and then returns 0 or 1 depending on whether `best` reaches 0.98. That is enough for a script that only wants the status. It is not enough for the person who has to find out why a window does not look like its board.

Take a result of 90.0%. A tooltip over one corner gives that figure, and so does a sprite drawn in the wrong colours all over the board, or a status bar that was not repainted. The program knows which samples missed while it counts `hits`, but it reduces them to a single ratio and forgets them. The reader then has to open both pictures and compare them by eye.

The second weakness is in how a given place is handled. With six arguments `main` calls `consider` once, and `consider` first calls `score` with `quick` set. If that result is below 0.8 it returns without touching `best`, `bestZoom`, `bestX` or `bestY`. The line that follows then reports 0.0% at zoom 0 and position 0, 0, which is neither the place that was asked for nor its true share.

The quick look exists to make the full search affordable, because the search tries every offset at three zooms. For a single place it saves nothing worth having, and it can give the wrong verdict. The step is 61 samples, so a small board gets very few quick samples and one unlucky miss among them decides everything.

Suppose `samples` holds 100 entries and the screen differs only at index 61, perhaps because the pointer sits there. The quick look tries indices 0 and 61, gets 0.5, and `consider` returns. Today the program prints 0.0% (zoom 0 at 0, 0) and returns 1. When the given place is scored directly with `quick` false, the share is 99 of 100, so it prints 99.0% with the zoom and position from the arguments and returns 0. That is a change of status, but it agrees with the 98% rule in the comment at the top.

So the six-argument branch sets the place from the arguments and calls `score` for all samples, without going through `consider`. I leave the quick look in `consider` alone, since the search still needs it. Lowering the 0.8 limit instead would make the search slower and would only make the wrong verdict rarer.

For the failure report I want three things: how many samples differ and the box around them, the two colours at the first differing sample, and a coarse map of the board. The box separates a local fault from a general one. The colours show at once whether red and blue are swapped or the window is simply black. The map shows the shape, which a box cannot do when two far corners differ.

A difference picture written to disk would show more, but it needs an output path on the command line and a picture writer, and the picture header offers only readers. Text on stderr reaches the test log with no new argument. It also leaves stdout with its single result line, which matters if a script reads that line.

The map is 24 columns by 12 rows, because terminal characters are roughly twice as tall as they are wide. A sample falls in row `y * kRows / height` and column `x * kColumns / width`. On a board of 240 by 120, the point 129, 58 lands in column 12, row 5. Sample coordinates lie inside the board, so both indices stay within the arrays. A region shows a dot when nothing differs, a hash sign when everything does, and otherwise a digit for the tenths. I raise that digit to at least 1, since one miss in twenty would otherwise round down to 0 and be easy to overlook. A small board can leave regions without any sample, and those print as a space so that they do not pass for good ones.

The report has to use the same comparison as the score, or the two could contradict each other. `TMissMap::Add` therefore calls `Near` as `score` does, and both read the screen through one `screenAt` lambda. Because the report is only made when `best` is under 0.98, at least one sample has missed, so the first differing sample and the box always hold real values. It also helps at the threshold: a share just under 0.98 can print as 98.0% and still fail, and the count then explains it.

Two failures have no place to report on. A given place can put the board partly outside the screen, where `score` returns 0.0 without comparing anything. The search can also end with no candidate that passes the quick look. I keep a `placed` flag for this, because neither `best` nor the zoom can stand in for it: a given place that fits can still score exactly 0, and that case deserves its map. When `placed` is false, a single sentence says which of the two happened. For a place that does not fit, the result line still reads 0.0%, but now with the zoom and position that were asked for.

The zoom and the two coordinates travel together through `score`, `consider` and the result, so I gather them in a small `TPlace`. The bounds test moves into `fits` with its meaning unchanged, so that the six-argument branch can ask the same question as `score`. The search visits places in the same order and still replaces the best one only on a strictly higher share, so ties go to the first place found, as they do now.

The cost falls only on a failing run, which makes one more pass over `samples` after the verdict is known. Collecting the misses inside `score` would avoid that pass, but it would burden the innermost loop of the search for the sake of a report that is printed at most once. A passing run prints its one line and returns 0 as before.

A test should pin down four cases. The 100-sample board with one miss at index 61 must pass when its place is given. A screen with a rectangle painted over must fail, with a box inside that rectangle and dots in the regions away from it. A given place beyond the screen edge must fail with the sentence about not fitting, and a screen without the board must fail the search with its own sentence. Scripts that run the program probably look only at the status, but any that treat output on stderr as an error in itself should be checked, although only failing runs gain such output.

@@ -1,6 +1,7 @@
 // Whether an X screen dump (xwd) shows a board screenshot, at the zoom and place given or else at
 // every place and zoom 1 to 3; status 0 when at least 98% of sampled pixels match, 1 otherwise.
 // A board of one colour is refused, so a blank window cannot pass.
+// After a mismatch, stderr says where on the board the samples differ, with a coarse map.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +23,11 @@
 struct TScreen {
     int width = 0, height = 0;
     std::vector<std::uint32_t> rgb;  // 0xRRGGBB
+};
+
+// Where the board lies on the screen: its zoom and its top left corner.
+struct TPlace {
+    int zoom = 0, x = 0, y = 0;
 };
 
 // A 24- or 32-bit ZPixmap dump, as xwd writes it.
@@ -63,6 +69,60 @@
     return true;
 }
 
+// The samples that differ at one place, counted by region of the board.
+struct TMissMap {
+    static constexpr int kColumns = 24, kRows = 12;
+
+    int width, height;  // of the board
+    int tried[kRows][kColumns] = {}, missed[kRows][kColumns] = {};
+    int allTried = 0, allMissed = 0;
+    int left, top, right = 0, bottom = 0;  // the box around the differing samples
+    int firstX = 0, firstY = 0;
+    std::uint32_t firstWanted = 0, firstShown = 0;
+
+    TMissMap(int w, int h) : width(w), height(h), left(w), top(h) {}
+
+    void Add(int x, int y, std::uint32_t wanted, std::uint32_t shown) {
+        const int row = y * kRows / height, column = x * kColumns / width;
+        ++tried[row][column];
+        ++allTried;
+        if (Near(shown, wanted)) return;
+        if (allMissed == 0) {
+            firstX = x;
+            firstY = y;
+            firstWanted = wanted;
+            firstShown = shown;
+        }
+        ++missed[row][column];
+        ++allMissed;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+
+    void Print() const {
+        std::fprintf(stderr,
+                     "window_match: %d of %d samples differ, from %d, %d to %d, %d on the board\n",
+                     allMissed, allTried, left, top, right, bottom);
+        std::fprintf(stderr, "window_match: first at %d, %d: board %06X, screen %06X\n", firstX,
+                     firstY, static_cast<unsigned>(firstWanted), static_cast<unsigned>(firstShown));
+        std::fprintf(stderr, "window_match: differing by region: . none, 1-9 tenths, # all\n");
+        for (int row = 0; row < kRows; ++row) {
+            std::string line;
+            for (int column = 0; column < kColumns; ++column) {
+                const int of = tried[row][column], bad = missed[row][column];
+                // A region too small to hold a sample stays blank; a single miss shows as 1.
+                line += of == 0     ? ' '
+                        : bad == 0  ? '.'
+                        : bad == of ? '#'
+                                    : static_cast<char>('0' + std::max(1, 10 * bad / of));
+            }
+            std::fprintf(stderr, "  |%s|\n", line.c_str());
+        }
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,44 +152,62 @@
         std::fprintf(stderr, "window_match: the board is one colour; nothing to recognise\n");
         return 1;
     }
-    // The share of samples that match with the board at zoom `zoom` and top left (ox, oy); only
-    // a quick look at a few samples when `quick`.
-    auto score = [&](int zoom, int ox, int oy, bool quick) {
-        if (ox < 0 || oy < 0 || ox + board.width * zoom > screen.width ||
-            oy + board.height * zoom > screen.height)
-            return 0.0;
+    auto fits = [&](const TPlace& place) {
+        return place.x >= 0 && place.y >= 0 &&
+               place.x + board.width * place.zoom <= screen.width &&
+               place.y + board.height * place.zoom <= screen.height;
+    };
+    // The screen's colour where the board's pixel (x, y) falls.
+    auto screenAt = [&](const TPlace& place, int x, int y) {
+        return screen.rgb[static_cast<std::size_t>(place.y + place.zoom * y) * screen.width +
+                          place.x + place.zoom * x];
+    };
+    // The share of samples that match with the board at `place`; only a quick look at a few
+    // samples when `quick`.
+    auto score = [&](const TPlace& place, bool quick) {
+        if (!fits(place)) return 0.0;
         const std::size_t step = quick ? 61 : 1;
         int hits = 0, tried = 0;
         for (std::size_t k = 0; k < samples.size(); k += step, ++tried) {
             const auto [x, y] = samples[k];
-            hits += Near(
-                screen.rgb[static_cast<std::size_t>(oy + zoom * y) * screen.width + ox + zoom * x],
-                boardAt(x, y));
+            hits += Near(screenAt(place, x, y), boardAt(x, y));
         }
         return static_cast<double>(hits) / tried;
     };
     double best = 0;
-    int bestZoom = 0, bestX = 0, bestY = 0;
-    auto consider = [&](int zoom, int ox, int oy) {
-        if (score(zoom, ox, oy, true) < 0.8) return;
-        const double s = score(zoom, ox, oy, false);
+    TPlace bestPlace;
+    bool placed = false;  // whether the samples were compared at bestPlace
+    auto consider = [&](const TPlace& place) {
+        if (score(place, true) < 0.8) return;
+        const double s = score(place, false);
         if (s > best) {
             best = s;
-            bestZoom = zoom;
-            bestX = ox;
-            bestY = oy;
+            bestPlace = place;
+            placed = true;
         }
     };
     if (argc == 6) {
-        // The one place the board must fill.
-        consider(std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
+        // The one place the board must fill, so all samples are compared without a quick look.
+        bestPlace = {std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5])};
+        placed = fits(bestPlace);
+        best = score(bestPlace, false);
     } else {
         for (int zoom = 1; zoom <= 3; ++zoom)
             for (int oy = 0; oy + board.height * zoom <= screen.height; ++oy)
                 for (int ox = 0; ox + board.width * zoom <= screen.width; ++ox)
-                    consider(zoom, ox, oy);
-    }
-    std::printf("window_match: best match %.1f%% (zoom %d at %d, %d)\n", 100 * best, bestZoom,
-                bestX, bestY);
-    return best >= 0.98 ? 0 : 1;
-}
+                    consider({zoom, ox, oy});
+    }
+    std::printf("window_match: best match %.1f%% (zoom %d at %d, %d)\n", 100 * best,
+                bestPlace.zoom, bestPlace.x, bestPlace.y);
+    if (best >= 0.98) return 0;
+    if (!placed) {
+        std::fputs(argc == 6 ? "window_match: the board does not fit on the screen there\n"
+                             : "window_match: no place at zoom 1 to 3 resembles the board\n",
+                   stderr);
+        return 1;
+    }
+    TMissMap misses(board.width, board.height);
+    for (const auto& [x, y] : samples) misses.Add(x, y, boardAt(x, y), screenAt(bestPlace, x, y));
+    misses.Print();
+    return 1;
+}
